LinkHiddenName and CreateHiddenFile each carry their own loop for trying hidden names, with different rules for when to retry, when to give up and when to empty the caller's name. CreateHiddenFile and RemoveAbandonedSaves also each fetch the open file's status themselves before asking whether a name still belongs to it. The retry policy and that identity check should each be stated in one place, so that a later correction cannot reach one path and miss another. Return values, the names handed back, the locking and the choice of files to remove must stay as they are.

LinkHiddenName and CreateHiddenFile solve the same problem: draw a random name, try to claim it, and draw another if it is taken. LinkHiddenName does this with an `error` variable that starts at EEXIST and drives the loop condition. CreateHiddenFile uses a plain counted loop with a `continue` for EEXIST, an early return for any other errno, and a separate exit after the loop. Both give the same outcome, but a reader has to work through two control flows to be sure of that.

The most fragile part is the clearing of `name`. On failure the caller must get an empty string, and CreateHiddenFile reaches that through two separate `name.clear()` calls, one on the early return and one after the loop. LinkHiddenName has a third. If someone adds another failure exit to CreateHiddenFile and forgets the call, the caller is left holding the name of a file it never made. The saving code passes its own `temp_` to both functions, so a stale name there would probably be taken for a file to rename or clean up.

The second repetition concerns `stillNamed`. It takes a `struct stat` that the caller has to fill first, so CreateHiddenFile declares one and calls fstat for no other purpose than to pass the result on. What both callers really ask is whether a name still refers to the descriptor they hold. `sameFile` exists only to serve this one comparison.

For the loop I choose a small template, `takeHiddenName`, which receives the directory, the output string and a callable that tries one path and returns 0 or an errno. It keeps the shape LinkHiddenName already has, because there the condition `error == EEXIST` states the retry rule directly, and one `if (error)` covers each failure. A template parameter accepts a lambda without the type erasure of std::function, and the helper stays in the unnamed namespace, so the declared interface is untouched.

The alternative would be to let CreateHiddenFile make its file and then have LinkHiddenName supply the name. That cannot work, since CreateHiddenFile is meant for file systems that keep no unnamed files, where the file must be born with its name. The two claiming steps really do differ, and only the policy around them is common, so the claiming step is what I pass in.

In CreateHiddenFile the lambda has three results. If open fails, it returns errno, whatever that is, and the helper decides whether to go on. If the file is locked and still carries its name, it returns 0. Otherwise it closes the file and returns EEXIST, which makes the helper draw another name. Using EEXIST for the last case is not a new convention at the function's boundary, because the present code already returns EEXIST when all the attempts are used up, whether by clashes or by files lost before they were locked.

Take a directory where the caller may not create files, so that open fails with EACCES. Today the inner block sees that errno is not EEXIST, stores it, empties `name` and returns EACCES. With the helper, the lambda returns EACCES, the loop condition fails after the first attempt, `if (error)` empties `name`, and EACCES is returned. In both cases `file` holds no descriptor afterwards, because reset was given -1.

Now take a case where the first name is free but another save locks the new file before this one does. Today lock gives EWOULDBLOCK, the condition is false, `file.reset()` closes the descriptor and the loop continues with a second name. With the helper, the lambda closes the file in the same way and returns EEXIST, so the loop draws a second name too. If that one is created and locked without interference, the result is 0, `name` holds the second path and `file` holds the locked descriptor. The first path is not unlinked here in either form.

For the identity check I let `stillNamed` take the descriptor and call fstat itself, with the device and inode comparison written inside it. In CreateHiddenFile the order of system calls stays lock, fstat, fstatat, and a failed fstat still counts as not named. The order matters, because the check is only worth anything once the lock has been attempted. The condition must also keep comparing against EWOULDBLOCK rather than 0, since a file system without such locks must still be able to take a save.

RemoveAbandonedSaves still needs its own `struct stat`, because it looks at the file type and the link count before it tries the lock. This means a second fstat on the same descriptor for files that pass all those tests and whose lock is obtained. I accept that cost: only presumed leftovers get that far, and the descriptor cannot come to mean another inode in between. If the second fstat did fail, the file would stay in place, which is the safe direction.

While that call changes, the negated chain followed by `continue` and a second `if` can become one positive condition that leads to unlinkat. The order of its terms has to be kept, with `file.valid()` first, then fstat before anything reads `st`, and the lock before `stillNamed`. Here the lock result is compared with 0, not with EWOULDBLOCK, so a file whose lock cannot be taken for any reason is never removed. That difference from CreateHiddenFile is deliberate, and I do not want to hide it behind a common function.

Tests should pin the results that a caller can observe. Creating in a directory that does not exist should return ENOENT, with an empty `name` and an invalid `file`, even when `name` held text beforehand. A successful creation should return 0 with a path that exists, and RemoveAbandonedSaves should leave that file alone while the descriptor is open and, where the file system supports these locks, remove it once the descriptor is closed. Forcing a clash of random names is not practical from outside, so the retry rule rests on being short enough to check by reading.

@@ -29,20 +29,34 @@
     return JoinPath(directory, name);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Whether name in directory still is the open file that fstat gave as open.
-bool stillNamed(int directoryFd, const char* name, const struct stat& open) {
+// Whether name in directory still is the open file fd.
+bool stillNamed(int directoryFd, const char* name, int fd) {
+    struct stat open {};
     struct stat named {};
-    return ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, open);
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 // EWOULDBLOCK when another holds the lock; other failures mean the file
 // system keeps no such locks, and then no save ever removes the file.
 int lock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Has take claim new hidden names in directory until one is not taken. take
+// gets the path and gives 0, or the errno: EEXIST asks for another name, any
+// other ends the search. 0 with the path in name, or the errno with name empty.
+template <typename Take>
+int takeHiddenName(const std::string& directory, std::string& name, const Take& take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < Attempts && error == EEXIST; ++attempt) {
+        name = hiddenNameIn(directory);
+        error = take(name);
+    }
+    if (error)
+        name.clear();
+    return error;
 }
 
 } // namespace
@@ -65,38 +79,24 @@
 }
 
 int LinkHiddenName(int fd, const std::string& directory, std::string& name) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < Attempts && error == EEXIST; ++attempt) {
-        name = hiddenNameIn(directory);
-        error = LinkDescriptor(fd, name);
-    }
-    if (error)
-        name.clear();
-    return error;
+    return takeHiddenName(directory, name, [fd](const std::string& path) {
+        return LinkDescriptor(fd, path);
+    });
 }
 
 int CreateHiddenFile(const std::string& directory, mode_t mode, FileDescriptor& file,
                      std::string& name) {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        name = hiddenNameIn(directory);
-        file.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!file.valid()) {
-            if (errno == EEXIST)
-                continue;
-            const int error = errno;
-            name.clear();
-            return error;
-        }
+    return takeHiddenName(directory, name, [&](const std::string& path) {
+        file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.valid())
+            return errno;
         // A save that came upon the file before it was locked may have
         // removed it; then this one takes another name.
-        struct stat open {};
-        if (lock(file.get()) != EWOULDBLOCK && ::fstat(file.get(), &open) == 0 &&
-            stillNamed(AT_FDCWD, name.c_str(), open))
+        if (lock(file.get()) != EWOULDBLOCK && stillNamed(AT_FDCWD, path.c_str(), file.get()))
             return 0;
         file.reset();
-    }
-    name.clear();
-    return EEXIST;
+        return EEXIST;
+    });
 }
 
 void RemoveAbandonedSaves(const std::string& directory) noexcept {
@@ -113,10 +113,9 @@
         if (!file.valid())
             file.reset(::openat(directoryFd, entry->d_name, O_WRONLY | flags));
         struct stat st {};
-        if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_nlink != 1 || lock(file.get()) != 0)
-            continue;
-        if (stillNamed(directoryFd, entry->d_name, st))
+        if (file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_nlink == 1 && lock(file.get()) == 0 &&
+            stillNamed(directoryFd, entry->d_name, file.get()))
             ::unlinkat(directoryFd, entry->d_name, 0);
     }
 }
